When an archive's folder may make room, a claim that ends in a refusal still deletes unpacked pages. FreeFiles removes whatever it can reach and only then does it turn out that the page does not fit, so the reader loses pages that must be unpacked again and gains nothing. When the files that may go measurably cannot cover what the smallest acceptable claim lacks, in the budget or on the disk, leave them all in place. The refusal must still blame the disk or the budget as it does today, and the eviction order must not change.

FreeFiles walks the paths from EvictionOrder and deletes one file after another until `bytes` have gone or the list ends. It has no notion of whether the deletion is worthwhile. Its only inputs are the ledger, the number of kept pages and the number of bytes asked for, so it cannot know the smallest claim that ClaimRun would accept.

ClaimRun does know that number. It computes `leastOnDisk` and hands it to ClaimRoom, but the `makeRoom` callback passes on only `bytes`. As ClaimRoom is documented, it asks the callback for room until `wanted` is available or nothing more is freed, and only then compares what is left with the least. By the time the refusal is certain, the pages are gone.

Take a budget of 1000 MB, with 700 MB held in the other folders and 240 MB in the ledger as eight pages of 30 MB, two of which are on screen and kept. A page that needs at least 250 MB on disk finds 60 MB left, so it lacks 190 MB. The six other pages give only 180 MB. Today all six are deleted, 240 MB are then left, and the claim is refused anyway. The viewer's own folder is registered with permission to make room, so this loss falls on someone reading.

The remedy is to measure before deleting. FreeFiles should add up what every file that may go would give back and compare the total with the shortage of the least claim. If the total is too small, it returns false without removing anything, which ClaimRoom already understands as no more room to be had. In the example 190 exceeds 180, so all eight pages stay. With a least of 200 MB the shortage is 140 MB, and five pages go, exactly as they do now.

I could derive the shortage of the least from the callback's `bytes` by subtracting the difference between wanted and least. That relies on how ClaimRoom arrives at `bytes`, and it probably understates the shortage when the folders already hold more than the budget, because the room left cannot be negative. Measuring the folders with platform::FolderBytes and adding the least before comparing with the budget gives the full shortage in that case too. The price is one more walk of the folders each time room is sought, which is small beside unpacking a page again.

The disk needs the same treatment, since a claim must also leave `floorBytes` free. Its shortage is the floor plus the least, less what the file system has free. The larger of the two shortages decides, because deleting a ledger file helps both at once. The floor can be set to any value through CurrentKeptFree, so the sum must saturate instead of wrapping around; a wrapped sum would look like plenty of room.

When the free space cannot be read, I treat the disk shortage as zero and leave the decision to ClaimRoom. Live claims of other writers may also not show in the free bytes, since claims are sparse files. Both cases err towards deleting as today, never towards refusing a claim that deletion could have satisfied. That is the right direction for a check whose only purpose is to avoid pointless loss.

Keeping the files has a side effect on the cause of the refusal. ClaimRun asks RoomFor after the failure, and at present that happens with the pages already deleted. In the example, suppose the file system has 100 MB above the floor. After today's deletion it has 280 MB, enough for 250 MB, so the budget is blamed. With the pages still in place RoomFor would answer no, and the disk would be blamed for something the budget caused.

So FreeFiles has to report how many bytes it left in place, and the cause has to be judged as if they were gone. Here the disk shortage is 150 MB against 180 MB spared, so the budget is still blamed. With only 20 MB above the floor the disk shortage is 230 MB, more than the spared bytes, and the disk is blamed, as it is today. When nothing was spared, RoomFor alone decides, so files that were tried but could not be removed do not distort the answer. The free bytes told in the refusal are simply what the file system has at that moment.

The plan needs a size for each file, and EvictionOrder returns only paths. Measuring in a separate pass over those paths would work, but the walk already visits each file, so I prefer one internal function that returns the files with path, write time, size and turn. EvictionOrder then only passes on the paths, and its declared signature stays as it is for any caller or test.

The order itself must come out identical. Today three vectors hold the files taken long ago, those never taken and those taken recently; the first and last are sorted by descending rank, the middle one by time and then path. A turn per file and one comparison on turn, rank and time with path give the same sequence, because ranks are unique and files never taken all carry rank 0. Pages with a rank below both `kept` and kPagesInUse stay out, so a `kept` of 10 still protects no more than six.

A file with a second hard link frees nothing when one name goes, so it counts as 0 bytes in the total. It still appears in the eviction order, as it does now. The link count is checked again right before the removal, since a link may be added after the measurement, and this keeps the present protection of linked pages.

Some behaviour stays deliberately untouched. If the least already fits and only the larger `wanted` does not, the shortage of the least is zero and files go as before, because a longer run of pages is a real gain. If a removal fails, the next file is tried. A later call of the callback measures afresh, so once the rest cannot suffice, whatever is left is spared.

Tests should build a ledger whose evictable files fall just short of the least, and check that the claim is refused and that each file still exists. A companion case with enough evictable bytes should check that only the first files in the order go. Two more should pin down the cause: a budget refusal while RoomFor says no but the spared files would cover the disk shortage, and a disk refusal when they would not. A linked file in the ledger should not count towards the total.

@@ -3,7 +3,9 @@
  * room. UseWorkFolder registers an archive's folder and budget; an ArchiveWrite copies that
  * budget, adds the free-space floor for the page request in force, and claims room before the
  * write. When a claim needs room, FreeFiles deletes files in the order EvictionOrder derives from
- * the uses NotePageUse recorded. The registry, the uses, the request and the last refusal are
+ * the uses NotePageUse recorded, but only when those files can cover what the least claim lacks: a
+ * claim that the measured sizes already rule out deletes nothing.
+ * The registry, the uses, the request and the last refusal are
  * shared by the whole process without a lock, so calls must not overlap across threads.
  */
 #include "containers/ArchiveBudget.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <tuple>
 #include <unordered_map>
 
 #include "containers/modArchiveNames.h"
@@ -30,6 +33,19 @@
 constexpr size_t kPagesOnScreen = 2;
 // Uses remembered: far more pages than any budget holds at once.
 constexpr size_t kUsesKept = 20000;
+
+// When a file's turn to make room comes, by when its page was taken: all files of one turn go
+// before any of the next.
+enum class Turn { LongAgo, Never, Recently };
+
+// A file that may make room, as a walk of its ledger found it.
+struct Evictable {
+  std::string path;
+  fs::file_time_type written;
+  uint64_t bytes = 0;  // what its removal gives back: 0 for a file with another name
+  Turn turn = Turn::Never;
+  size_t rank = 0;  // its place among the uses, 0 the most recent; 0 as well when never taken
+};
 
 struct Registered {
   std::string archive;
@@ -71,19 +87,60 @@
   return !(top && (name == "cancel" || name == "end" || name == kBudgetFileName));
 }
 
-// Frees files of `ledger` in eviction order, all but the last `kept` pages taken, until `bytes`
-// went; false when none did. A file with another name (a page served by a link) frees nothing and
-// stays.
-bool FreeFiles(const std::string& ledger, size_t kept, uint64_t bytes) {
+// The files of `ledger` that may make room, measured, in the order they go; EvictionOrder gives
+// their paths alone.
+std::vector<Evictable> Evictables(const std::string& ledger, size_t kept);
+
+// By how much `held` and `more` together pass `most`; 0 when they fit. A sum past 64 bits counts as
+// the largest number, so it never wraps to a small one.
+uint64_t Excess(uint64_t held, uint64_t more, uint64_t most) {
+  const uint64_t sum = more > UINT64_MAX - held ? UINT64_MAX : held + more;
+  return sum > most ? sum - most : 0;
+}
+
+// What has to go from the budget's folders before `bytes` more on disk fit the budget.
+uint64_t BudgetShortage(const platform::DiskBudget& budget, uint64_t bytes) {
+  std::vector<std::string> folders{budget.ledger};
+  folders.insert(folders.end(), budget.others.begin(), budget.others.end());
+  return Excess(platform::FolderBytes(folders), bytes, budget.budgetBytes);
+}
+
+// What has to go from the file system before `bytes` more leave the floor free. One that cannot be
+// read counts as lacking nothing: ClaimRoom decides about it.
+uint64_t DiskShortage(const platform::DiskBudget& budget, uint64_t bytes) {
+  const std::optional<uint64_t> freeBytes = platform::FreeBytes(budget.ledger);
+  return freeBytes ? Excess(budget.floorBytes, bytes, *freeBytes) : 0;
+}
+
+// Whether the file system, and not the budget, keeps `bytes` more out, with the `spared` bytes of
+// files that FreeFiles left in place reckoned as gone.
+bool DiskIsShort(const platform::DiskBudget& budget, uint64_t bytes, uint64_t spared) {
+  if (platform::RoomFor(budget.ledger, bytes, budget.floorBytes)) return false;
+  return spared == 0 || DiskShortage(budget, bytes) > spared;
+}
+
+// Frees files of the budget's ledger in eviction order, all but the last `kept` pages taken, until
+// `bytes` went; false when none did. When all of them together would not make room for `least`,
+// the write is refused either way: none is deleted, and `spared` tells what they would have given.
+// A file with another name (a page served by a link) frees nothing and stays.
+bool FreeFiles(const platform::DiskBudget& budget, size_t kept, uint64_t least, uint64_t bytes, uint64_t& spared) {
+  const std::vector<Evictable> files = Evictables(budget.ledger, kept);
+  uint64_t mayGo = 0;
+  for (const Evictable& file : files) mayGo += file.bytes;
+  spared = 0;
+  // A deleted file helps the budget and the file system alike, so the larger shortage decides.
+  if (std::max(BudgetShortage(budget, least), DiskShortage(budget, least)) > mayGo) {
+    spared = mayGo;
+    return false;
+  }
   uint64_t freed = 0;
-  for (const std::string& file : EvictionOrder(ledger, kept)) {
+  for (const Evictable& file : files) {
     if (freed >= bytes) break;
     std::error_code error;
-    // Measured before the removal, since nothing is left to measure after it. A file that cannot
+    // The links are counted again, since one may have been made after the walk. A file that cannot
     // be removed adds nothing, and the next one is tried.
-    const uint64_t size = platform::BytesOnDisk(file);
-    if (fs::hard_link_count(file, error) != 1 || error) continue;
-    if (fs::remove(file, error) && !error) freed += size;
+    if (fs::hard_link_count(file.path, error) != 1 || error) continue;
+    if (fs::remove(file.path, error) && !error) freed += file.bytes;
   }
   return freed > 0;
 }
@@ -227,14 +284,20 @@
     Refused(least, false, cap);
     return std::nullopt;
   }
+  const uint64_t leastOnDisk = platform::DiskBytesFor(least);
+  // The bytes of the files that could go but were left, because even all of them were too few.
+  uint64_t spared = 0;
   platform::MakeRoomFn makeRoom;
-  if (mayMakeRoom_) makeRoom = [this](uint64_t bytes) { return FreeFiles(budget_.ledger, keptPages_, bytes); };
-  const uint64_t leastOnDisk = platform::DiskBytesFor(least);
+  if (mayMakeRoom_) {
+    makeRoom = [this, leastOnDisk, &spared](uint64_t bytes) {
+      return FreeFiles(budget_, keptPages_, leastOnDisk, bytes, spared);
+    };
+  }
   claim_ = platform::ClaimRoom(budget_, leastOnDisk, std::max(wanted, leastOnDisk), makeRoom);
   if (!claim_) {
-    // The cause is worked out after the failure: if the file system cannot take the least size
-    // above the floor, the disk is blamed, otherwise the budget.
-    Refused(least, !platform::RoomFor(budget_.ledger, leastOnDisk, budget_.floorBytes), budget_.budgetBytes);
+    // The cause is worked out after the failure: if the file system could not take the least size
+    // above the floor even without the spared files, the disk is blamed, otherwise the budget.
+    Refused(least, DiskIsShort(budget_, leastOnDisk, spared), budget_.budgetBytes);
     return std::nullopt;
   }
   return claim_->Bytes();
@@ -249,6 +312,7 @@
   // A later granted claim does not clear lastRefusal, so it alone does not tell whether the latest
   // write failed; a rise in this counter does.
   ++refused;
+  // The free bytes are those of this moment: files that FreeFiles left in place still take theirs.
   lastRefusal = RoomRefusal{.archive = archive_,
                             .folder = budget_.ledger,
                             .diskFull = diskFull,
@@ -271,7 +335,7 @@
 }
 
 void NotePageUse(const std::string& path) {
-  // The path must have the same normal form as the one EvictionOrder looks up, or the page would
+  // The path must have the same normal form as the one Evictables looks up, or the page would
   // count as never taken. Removing it before the push keeps each path in the list once, so a place
   // in the list counts distinct pages.
   const std::string normal = fs::path(path).lexically_normal().string();
@@ -281,46 +345,60 @@
   if (uses.size() > kUsesKept) uses.pop_front();
 }
 
-std::vector<std::string> EvictionOrder(const std::string& ledger, size_t kept) {
+namespace {
+
+std::vector<Evictable> Evictables(const std::string& ledger, size_t kept) {
   const std::string root = platform::WithoutTrailingSlashes(ledger);
-  std::vector<std::pair<fs::file_time_type, std::string>> files;
+  std::vector<Evictable> files;
   std::error_code error;
   // An error ends the walk, and the files found so far are still ordered. symlink_status does not
   // follow links, so a link is not listed.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
     if (!fs::is_regular_file(it->symlink_status(statError)) || !MayMakeRoom(it->path(), root)) continue;
-    files.emplace_back(fs::last_write_time(it->path(), statError), it->path().lexically_normal().string());
+    Evictable file;
+    file.path = it->path().lexically_normal().string();
+    file.written = fs::last_write_time(it->path(), statError);
+    // While a file has another name, removing this one gives nothing back. It is listed all the
+    // same, so that the order names every file whose turn may come.
+    const bool onlyName = fs::hard_link_count(it->path(), statError) == 1 && !statError;
+    file.bytes = onlyName ? platform::BytesOnDisk(file.path) : 0;
+    files.push_back(std::move(file));
   }
   std::unordered_map<std::string, size_t> rank;  // 0: taken most recently
   size_t next = 0;
   // Ranks run over the pages taken from every work folder, so uses in another archive also push
   // this ledger's pages towards eviction.
   for (auto use = Uses().rbegin(); use != Uses().rend(); ++use) rank.emplace(*use, next++);
-  std::vector<std::string> longAgo, never, recently;
-  std::sort(files.begin(), files.end());
-  for (const auto& [time, path] : files) {
-    // With `kept` 2, ranks 0 and 1 match no branch and stay, 2 to 5 go to recently, and 6 upwards
-    // to longAgo. With `kept` 0, rank 0 may go too, as the very last. Since kPagesInUse is tested
-    // first, a larger `kept` protects no more than six pages.
-    const auto found = rank.find(path);
-    if (found == rank.end()) {
-      never.push_back(path);
-    } else if (found->second >= kPagesInUse) {
-      longAgo.push_back(path);
-    } else if (found->second >= kept) {
-      recently.push_back(path);
+  std::vector<Evictable> order;
+  for (Evictable& file : files) {
+    // With `kept` 2, ranks 0 and 1 stay, 2 to 5 are Recently, and 6 upwards LongAgo. With `kept` 0,
+    // rank 0 may go too, as the very last. A `kept` past kPagesInUse protects no more than six
+    // pages.
+    const auto found = rank.find(file.path);
+    if (found != rank.end()) {
+      if (found->second < std::min(kept, kPagesInUse)) continue;
+      file.rank = found->second;
+      file.turn = file.rank >= kPagesInUse ? Turn::LongAgo : Turn::Recently;
     }
-  }
-  // A higher rank was taken longer ago, so it goes first. Both lists hold only ranked paths, so
-  // the lookup adds no entries.
-  const auto byRankDescending = [&](const std::string& a, const std::string& b) { return rank[a] > rank[b]; };
-  std::sort(longAgo.begin(), longAgo.end(), byRankDescending);
-  std::sort(recently.begin(), recently.end(), byRankDescending);
-  std::vector<std::string> order = std::move(longAgo);
-  order.insert(order.end(), never.begin(), never.end());
-  order.insert(order.end(), recently.begin(), recently.end());
+    order.push_back(std::move(file));
+  }
+  // Within a turn a higher rank was taken longer ago, so it goes first. Files never taken share
+  // rank 0, so among them the oldest goes first, and the path settles a tie.
+  std::sort(order.begin(), order.end(), [](const Evictable& a, const Evictable& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
   return order;
+}
+
+}  // namespace
+
+std::vector<std::string> EvictionOrder(const std::string& ledger, size_t kept) {
+  std::vector<std::string> paths;
+  for (Evictable& file : Evictables(ledger, kept)) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 void ForgetPageUses() {
